The gentle break tests leave parts of the feature's promise unchecked. The 30 and 60 minute lengths are checked only as stored settings, and nothing plays on with the break switched off, or with a stored length that is not on offer. The check on time away would also miss a count that leaks a few minutes in the background. Please cover these cases, and also check that the break waits until the mini-game hub has finished fading in and is not stacked on itself. A regression here would interrupt a child's play or ignore the grown-up's choice.

The tests around the gentle break mostly follow one story: a break length of 15 minutes, one long session and one break. That story is worth keeping, but several statements in the `gentle_break` and `Scene_Break` interfaces are only touched indirectly by it. `isDue()` is documented as never true without a chosen length, `played()` as counting only game ticks, and `Scene_Break::show()` as not opening over another break. I want each of these pinned by a check that fails for that reason alone.

The length test is the clearest gap. It stores a value, calls `parents::breakMinutes()` and compares the result, so it proves that 30 reads as 30 and 20 reads as 0. It never lets any time pass, so it says nothing about whether the break follows the length. If the due check compared against a fixed 15 minutes, that test would still pass, although a grown-up who chose 60 would see the break 45 minutes early.

I therefore add a case that takes every non-zero entry of `parents::kBreakChoices` and plays until one second before that length. At that point `isDue()` must be false. Two seconds later it must be true, and going to the hub must bring exactly one break. For a stored 60 the first check happens at 3599 seconds and the second at 3601. Under a fixed 15 minute limit, the first check would already fail for 30 and 60. I loop over `kBreakChoices` rather than writing the numbers again, so that a newly offered length is covered without touching the test.

The margin of one second on each side is deliberate. Game time is most likely a sum of many steps of one sixtieth of a second, and such a sum can land slightly under or over a whole minute. A check at exactly 900 seconds would test floating-point rounding rather than the break. One second is far larger than any such drift and still small beside the shortest length on offer.

The opposite case needs a real stretch of play as well. With 0 stored, or with 20, which is not on offer, I play for 61 minutes, which is longer than the longest choice. The case first checks that at least an hour has been counted, because otherwise a broken count would make the absence of a break meaningless. Then `isDue()` must be false, and arriving on the hub must leave the hub on top with no "break" event in the trace. A due check that forgot the zero case would see 3660 seconds against a limit of 0 and fail at once.

The background section of the long test checks too little. After ten minutes away it goes to the selection and back home, and expects `shown()` to be 0. Suppose the count leaked four of those ten minutes: about 600 seconds at home plus 240 leaked gives about 840, which is still under 900, so no break appears and that check passes. I now read `played()` just before `applicationDidEnterBackground()` and compare it again after the ten minutes, before returning to the foreground. The same leak then shows up as a difference of 240 seconds.

I compare the two readings with `EXPECT_DOUBLE_EQ` rather than a tolerance. The interface says that a game in the background does not tick, so the count should not move at all, and any allowance would hide the kind of leak I am after. The reading must also be above nine minutes. Without that, a count stuck at zero would satisfy the equality. Nine rather than ten leaves room for exactly where the count starts during launch, which this check does not need to fix.

In the activity selection, the long test already expects at least 15 minutes to have been counted and no break to have been shown. I add that `isDue()` is true there. This separates two explanations for the missing break: the feature knows that the time has passed and is waiting, or it has not noticed. Only the first is the intended behaviour, and the message on the new check says so.

The hub needs its own case for timing. The interface says that the break comes once the scene has arrived, meaning that its transition in is over. The present hub test runs for 2.5 seconds after starting a one-second fade, so a break that cut into the fade would look the same by then. The new case stops 0.5 seconds into the fade, asserts that the director is still in a transition, and expects no break to have been shown. Two seconds later the break must be on top.

The same case then calls `Scene_Break::show()` a second time. The interface says that a break does not open over another break, so after one more second the trace must still hold one "show" event and the scene stack must have the same depth as before. I compare with the depth measured before the second call instead of writing a literal number, because the guarantee is that nothing is pushed, not how deep the stack happens to be. A second break on the stack would force a grown-up to answer the gate twice.

These cases share their setup with the existing hub test: store a length, run an empty layer, let time pass, then replace the scene with the hub. I put that into two small helpers, `playWithBreak` and `goToHub`, and let the existing hub test use them with the same values, 15 minutes, `15 * 60 + 1` seconds and 2.5 seconds. Its music checks stay as they are. `goToHub` takes its run time as a parameter because the fade case has to stop halfway. Using the `GentleBreak` fixture instead would bring the whole application and its launch into cases that only need a clock and one arrival.

One thing I leave out on purpose is what happens when a child arrives early and the time runs out while they stay on the hub. The interface suggests that nothing comes until the next arrival, but that still has to be checked against the implementation before a test fixes it. The cost of the new cases is simulated time, a few hours of it in total, but it passes on an empty layer with almost nothing to update, so it should stay acceptable.

@@ -67,13 +67,30 @@
     std::unique_ptr<AppDelegate> app;
 };
 
+// Plays for `seconds` on an empty layer, with `minutes` stored as the break length.
+void playWithBreak(engine::TestDriver& d, int minutes, double seconds) {
+    d.settings().setInteger(parents::kBreak, minutes);
+    runEmptyLayer(d);
+    d.advance(seconds);
+}
+
+// Replaces the running scene with the mini-game hub, over a one-second fade, and runs on for
+// `seconds` from the start of the fade.
+void goToHub(engine::TestDriver& d, double seconds) {
+    d.director().replaceScene(miniSelection::createScene(), engine::Transition::fade(1.0));
+    d.advance(seconds);
+}
+
 } // namespace
 
 TEST_F(GentleBreak, ComesAtTheNextCalmMomentAfterThePlayTimeNeverMidTaskNorForTimeAway) {
     // Ten minutes on the home scene, then ten away: only the first ten count.
     d->advance(10 * 60);
+    const double before = gentle_break::played();
+    EXPECT_GT(before, 9 * 60.0);
     app->applicationDidEnterBackground();
     d->advance(10 * 60);
+    EXPECT_DOUBLE_EQ(gentle_break::played(), before) << "the count ran on in the background";
     app->applicationWillEnterForeground();
     toSelection();
     backHome();
@@ -84,6 +101,7 @@
     toSelection();
     d->advance(6 * 60);
     EXPECT_GE(gentle_break::played(), 15 * 60.0);
+    EXPECT_TRUE(gentle_break::isDue()) << "due, and only waiting for a calm moment";
     EXPECT_EQ(shown(), 0) << "the break came in the middle of something";
     EXPECT_EQ(d->scene()->name(), "Scene_Selection");
 
@@ -133,14 +151,38 @@
     }
 }
 
+TEST(GentleBreakLength, EachLengthOnOfferBringsTheBreakAfterItsOwnMinutes) {
+    for (const int minutes : parents::kBreakChoices) {
+        if (minutes == 0)
+            continue;
+        engine::TestDriver d;
+        playWithBreak(d, minutes, minutes * 60 - 1);
+        EXPECT_FALSE(gentle_break::isDue()) << minutes;
+        d.advance(2.0);
+        EXPECT_TRUE(gentle_break::isDue()) << minutes;
+        goToHub(d, 2.5);
+        EXPECT_EQ(d.trace().count("break", "op", "show"), 1) << minutes;
+    }
+}
+
+TEST(GentleBreakLength, WithoutALengthOnOfferNoBreakComesHoweverLongThePlay) {
+    // Switched off, and a stored length that is not on offer: played past the longest choice.
+    for (const int stored : {0, 20}) {
+        engine::TestDriver d;
+        playWithBreak(d, stored, 61 * 60);
+        EXPECT_GE(gentle_break::played(), 60 * 60.0) << stored;
+        EXPECT_FALSE(gentle_break::isDue()) << stored;
+        goToHub(d, 2.5);
+        EXPECT_NE(d.layer<miniSelection>(), nullptr) << stored;
+        EXPECT_EQ(d.trace().count("break"), 0) << stored;
+    }
+}
+
 TEST(GentleBreakAtTheHub, TheHubsMusicComesBackAfterTheBreak) {
     engine::TestDriver d;
     setMusicState(1);
-    d.settings().setInteger(parents::kBreak, 15);
-    runEmptyLayer(d);
-    d.advance(15 * 60 + 1);
-    d.director().replaceScene(miniSelection::createScene(), engine::Transition::fade(1.0));
-    d.advance(2.5);
+    playWithBreak(d, 15, 15 * 60 + 1);
+    goToHub(d, 2.5);
     ASSERT_NE(d.layer<Scene_Break>(), nullptr) << "arriving on the hub is a calm moment";
     const std::vector<engine::TraceEvent> music = d.trace().all("music");
     ASSERT_EQ(music.size(), 2u);
@@ -155,3 +197,22 @@
     EXPECT_EQ(after[2].text("file"), "miniGame/mg_m_bg.mp3");
     EXPECT_TRUE(after[2].flag("loop"));
 }
+
+TEST(GentleBreakAtTheHub, TheBreakWaitsForTheFadeAndIsNeverStackedOnItself) {
+    engine::TestDriver d;
+    playWithBreak(d, 15, 15 * 60 + 1);
+    goToHub(d, 0.5);
+    ASSERT_TRUE(d.director().inTransition());
+    EXPECT_EQ(d.trace().count("break", "op", "show"), 0) << "the break cut into the fade";
+    d.advance(2.0);
+    ASSERT_NE(d.layer<Scene_Break>(), nullptr);
+    EXPECT_EQ(d.trace().count("break", "op", "show"), 1);
+
+    // Asked for again while it is up, it stays the one break over the hub.
+    const size_t depth = d.director().stackDepth();
+    Scene_Break::show();
+    d.advance(1.0);
+    EXPECT_EQ(d.trace().count("break", "op", "show"), 1);
+    EXPECT_EQ(d.director().stackDepth(), depth);
+    EXPECT_NE(d.layer<Scene_Break>(), nullptr);
+}
